When the USB traits deliver a control response longer than HVUSB_MAX_CONTROL_RESPONSE, they report from its length alone that no read got it. Nothing there checks that the waiting control reads really go on waiting, so a transport that ended a read with an empty or failed result would go unnoticed at that point. Check this whenever the shared contract delivers such a response. Also cover the limit directly on the USB device: a response of exactly the maximum length ends one waiting read, while one a byte longer ends none and leaves the read usable for the next response.

DeliverResponse in UsbTransportTraits notes whether any control read is queued, lets the recording endpoint respond, waits for ResponsesHandled, and returns reads && f.size() <= HVUSB_MAX_CONTROL_RESPONSE. The second half of that expression is a prediction. It tells the caller that an overlong response reached no read, but it is computed from the length of f and not from anything the device did. ResponsesHandled only says that the endpoint has no response left and that the transport's response counter is back at zero, which holds whatever happened to the reads.

The overlong case is the one that deserves a look at the queue. The recording endpoint gives no data for a response longer than the host asks for, so the transport sees an empty data stage. A transport that mishandled this could complete a waiting read with zero bytes or with an error. When the trait returns true, the contract suite probably waits for the read to finish and so notices a mistake by itself. When the trait returns false, it depends on the suite whether anyone looks at the read again, and I do not want the traits to rest on that.

Take one waiting read and a response of HVUSB_MAX_CONTROL_RESPONSE + 1 bytes. Under the present lines reads is true, the length comparison is false, and the function returns false. If the transport had wrongly ended the read, the queue depth would have gone from 1 to 0 and DeliverResponse would still return false without a failure. With DeliverOverlong the depth is 1 before the response and has to be 1 after it, so a depth of 0 fails with a message that names the cause. The return value stays false. A response that fits takes the same steps as before and returns whether a read was waiting.

I put the check in a free function ahead of the traits because both the traits and the device tests need it. I considered also checking in the fitting case that the depth falls, but a contract test may queue another read as soon as one completes, and then the depth need not be lower when I look. For an overlong response an unchanged depth is the right expectation even with no reads queued, where it compares 0 with 0.

The contract decides for itself which lengths it delivers, so the traits alone do not guarantee that the two lengths next to the limit are exercised. I therefore add tests on the device fixture, in a class of their own derived from UsbDeviceTest. That fixture already offers Read and ControlReads, and its default read length is HVUSB_MAX_CONTROL_RESPONSE, so the buffer has room for the longest response. These tests do not enable the bulk-in reads, since control responses should not depend on them.

The first test queues two reads and delivers two responses of exactly HVUSB_MAX_CONTROL_RESPONSE bytes. The depth goes from 2 to 1 and then to 0. Two reads are needed here: with a single one, a transport that ended every waiting read on one response would look correct. The second test queues one read, delivers one byte too many, and expects the depth to stay at 1. A response of the maximum length then has to bring it to 0, which shows that the overlong one left the read and the response path in working order.

Both tests wait for their reads to be queued before they deliver anything, because a response that arrives first may be kept for a later read and would blur the count. DeliverLongest polls the depth with Eventually and then settles the kernel, so that a completion still in progress is over before the requests go away. Each test ends with no read pending. The tests pin down how many reads end, not the bytes they return; the contents are probably the contract suite's business. The comment at the top of the file has to mention the limit, since the file now holds more than the contract suite.

@@ -1,5 +1,6 @@
 // The transport contract suite (transport_contract.h) against the real USB transport: its device is created
-// on the simulated module's network function, whose HCP side is a recording endpoint.
+// on the simulated module's network function, whose HCP side is a recording endpoint. After it the transport's
+// own limit on the length of a control response, from both sides.
 #include "transport_contract.h"
 
 #include <chrono>
@@ -9,6 +10,15 @@
 
 namespace kelo::test {
 namespace {
+
+// A response longer than the transport takes ends no control read: as many wait after it as before.
+void DeliverOverlong(PDEVICE_OBJECT device, const Frame& f)
+{
+    const LONG reads = HVUSB_IrpQueueDepth(&HVUSB_Ext(device)->ControlReadQueue);
+    gWorld->endpoint.Respond(f);
+    EXPECT_TRUE(ResponsesHandled(device));
+    EXPECT_EQ(HVUSB_IrpQueueDepth(&HVUSB_Ext(device)->ControlReadQueue), reads) << "an overlong response ended a read";
+}
 
 struct UsbTransportTraits {
     static constexpr bool kKeepsResponsesForLaterReads = true;
@@ -25,10 +35,14 @@
     static void Destroy(PDEVICE_OBJECT device) { UsbWorld::Destroy(device); }
     static bool DeliverResponse(PDEVICE_OBJECT device, const Frame& f)
     {
+        if (f.size() > HVUSB_MAX_CONTROL_RESPONSE) {
+            DeliverOverlong(device, f);
+            return false;
+        }
         const bool reads = HVUSB_IrpQueueDepth(&HVUSB_Ext(device)->ControlReadQueue) > 0;
         gWorld->endpoint.Respond(f);
         EXPECT_TRUE(ResponsesHandled(device));
-        return reads && f.size() <= HVUSB_MAX_CONTROL_RESPONSE;
+        return reads;
     }
     static bool DeliverPacket(PDEVICE_OBJECT device, const Frame& f)
     {
@@ -59,6 +73,35 @@
     static UCHAR EmptyMajor() { return HVUSB_MAJOR_FUNCTIONS; }
 };
 
+class UsbControlResponseLimit : public UsbDeviceTest {
+protected:
+    // The longest response the transport takes: it ends one read and leaves `left` waiting.
+    void DeliverLongest(LONG left)
+    {
+        gWorld->endpoint.Respond(Frame(HVUSB_MAX_CONTROL_RESPONSE, 0xA5));
+        EXPECT_TRUE(ResponsesHandled(device_));
+        EXPECT_TRUE(Eventually([&] { return ControlReads() == left; })) << ControlReads() << " reads wait";
+        kernel::Settle();
+    }
+};
+
+TEST_F(UsbControlResponseLimit, TheLongestResponseEndsOneRead)
+{
+    const auto first = Read();
+    const auto second = Read();
+    ASSERT_TRUE(Eventually([&] { return ControlReads() == 2; }));
+    DeliverLongest(1);
+    DeliverLongest(0);
+}
+
+TEST_F(UsbControlResponseLimit, AnOverlongResponseLeavesTheReadForTheNext)
+{
+    const auto read = Read();
+    ASSERT_TRUE(Eventually([&] { return ControlReads() == 1; }));
+    DeliverOverlong(device_, Frame(HVUSB_MAX_CONTROL_RESPONSE + 1, 0xA5));
+    DeliverLongest(0);
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Usb, TransportContract, UsbTransportTraits);
